The statistics road is meant to show that the "offline" user, who does not allow statistics, causes no request. Today it looks right after the sign-in, well before one send period is over, so a program that wrongly sent that user's statistics would still pass. The offline session should be watched for longer than a send period, and then looked at again after signing out, for both a request and a statistics folder. A wrong number of requests left by the demo sessions should be reported as such and no longer blamed on the offline user.

The last step of `runRoad` signs in as "offline" and is supposed to prove that nothing is sent for a user who does not allow statistics. It reads the number of posts into `before` once the main view shows, looks for the statistics folder, and then calls `statisticsPosts()` again to compare with `before`. Nothing waits between the two readings, so they are practically the same reading, and `size() != before` can hardly ever be true.

That matters because a wrong post would not go out at once. `sendPeriodMs` is 5000, and the demo check accepts a post that is seen up to 7000 ms after the main view shows. If the program started statistics for the offline user by mistake, the request would probably leave around the end of that period. By then the road has already compared, signed out and finished. The check therefore passes whether the program is right or wrong.

Take a faulty program that posts 5000 ms after the offline sign-in. Under the present lines `before` is 1, the second reading is also 1, and no fault is recorded. With the session kept open, the wait ends when the count becomes 2, one request more than `before` is found, and the road reports "1 statistics requests for the offline user while signed in".

The wait needs a length, and the demo check already has the right one: the send period plus 2000 ms. I give that sum a name, `sendLimitMs`, and use it in both places. If the program's period ever changes, the limit for the expected post and the time spent watching for an unwanted one then move together. I use `waitUntil` with the condition that the count differs from `before`, since it keeps the event loop in use and ends early when a request does come. Its result is not needed, because the check that follows reads the count itself.

The message has a second problem. The condition also contains `before != 1`, so a wrong count left by the demo sessions is reported as "the offline user's session sent statistics". Suppose the demo user's file is sent twice and the second request arrives after the road has counted the first. `before` is then 2, and the present lines accuse the offline user, who did nothing. With the two conditions apart, the road says "2 statistics requests after the demo sessions", and the offline check finds 0 further requests and stays silent.

Splitting them also lets me take `before` ahead of the offline sign-in instead of after it. As it stands, a request sent while the main view is still on its way would already be part of `before`. It would be noticed only through the comparison with 1. Counted from before the sign-in, such a request belongs to the offline session, which is where it came from.

The folder has the same timing weakness. It is looked for once, immediately, while a collection that creates it could come later. Statistics are stopped at sign-out, and the sign-out of the demo user is what brings the last collection into that user's file. Signing out is thus the moment most likely to leave a folder behind, and the road never looks after it. I make the check once at the end of the wait and once more after the sign-out. Since both moments need the same two questions, they go into one helper, `checkNoStatistics`, which takes the moment as text for the message.

A longer session has one side effect to deal with. The program can show a welcome popup and an announcement after a sign-in, and an open popup could cover the user menu that `signOut` goes through. The present road leaves the offline session so quickly that this probably never came up. `closeStartPopups` closes them when they show and is harmless when they do not, so I call it before the wait. The full limit still runs after it, and any request during those seconds is counted, because `before` is older.

I considered counting how often the collectors are built through the hook, which would need no waiting. That would only show that one internal object is not made, whereas the road is about what the service receives and what lies on the disk. The request log and the folder answer that directly, so I stay with them.

The price is time: a clean run lasts at least `sendLimitMs`, 7000 ms, longer, and the time limit set for this test still has to be checked against that. A fault seen during the session is reported again after the sign-out, because the request or folder is still there. I accept that, as the first message already names the moment. The demo limit keeps its value, and the comment at the top has to describe the longer last step.

@@ -6,7 +6,8 @@
 //      the current file;
 //   4. sign in again: the file is renamed and sent within one send period, as exactly the
 //      document expected from the machine's values, and then removed;
-//   5. sign in as the "offline" user, who does not allow statistics: no request.
+//   5. sign in as the "offline" user, who does not allow statistics, stay signed in for longer
+//      than one send period and sign out: no request and no statistics folder.
 // Exit code 0 when every step was seen.
 #include "app/statistics/statisticsshell.h"
 #include "config/configfile.h"
@@ -48,9 +49,11 @@
 
 const QString projectName = QStringLiteral("Fixture");
 const QString projectId = QStringLiteral("road-project");
-// The send check in runRoad allows this period plus 2000 ms, so a post seen more than 7000 ms
-// after the main view shows is a failure.
 constexpr int sendPeriodMs = 5000;
+// The send period with some room for a slow machine. runRoad uses it in both directions: a post
+// of the demo user seen more than 7000 ms after the main view shows is a failure, and the offline
+// user's session is watched for as long before it counts as silent.
+constexpr int sendLimitMs = sendPeriodMs + 2000;
 
 QString homeDir;
 // Not owned here. It stays null until the callback in main sets it, and startScript takes null as
@@ -120,6 +123,20 @@
 QVector<QJsonObject> statisticsPosts()
 {
     return TestSupport::requestsTo(service->log(), QStringLiteral("/statistics"));
+}
+
+// Records a fault for each trace of statistics of a user who does not allow them: requests beyond
+// the `before` ones that were in the log ahead of the sign-in, and a folder of the login. `when`
+// ends the message, as the road checks at more than one moment.
+void checkNoStatistics(const QString& login, int before, const QString& when)
+{
+    const int sent = statisticsPosts().size() - before;
+    if (sent != 0)
+        fail(QStringLiteral("%1 statistics requests for the %2 user %3")
+                 .arg(sent)
+                 .arg(login, when));
+    if (QFileInfo::exists(statisticsFolder(login)))
+        fail(QStringLiteral("a statistics folder exists for the %1 user %2").arg(login, when));
 }
 
 // The token of the session's last request other than the statistics.
@@ -273,7 +290,7 @@
     sinceSignIn.start();
     if (!TestSupport::waitUntil([] { return !statisticsPosts().isEmpty(); }))
         fail(QStringLiteral("nothing was sent"));
-    else if (sinceSignIn.elapsed() > sendPeriodMs + 2000)
+    else if (sinceSignIn.elapsed() > sendLimitMs)
         fail(QStringLiteral("the send took %1 ms").arg(sinceSignIn.elapsed()));
     const QVector<QJsonObject> posts = statisticsPosts();
     if (posts.size() != 1) {
@@ -301,14 +318,26 @@
     if (!signOut())
         return;
 
-    if (!signIn(QStringLiteral("offline"), QStringLiteral("offline-password")))
-        return;
+    // Counted before the sign-in, so that a request sent while the main view is still on its way
+    // belongs to the offline session. A wrong count here is the demo sessions' fault.
     const int before = statisticsPosts().size();
-    if (QFileInfo::exists(statisticsFolder(QStringLiteral("offline"))))
-        fail(QStringLiteral("a statistics folder was made for the offline user"));
-    if (statisticsPosts().size() != before || before != 1)
-        fail(QStringLiteral("the offline user's session sent statistics"));
-    signOut();
+    if (before != 1)
+        fail(QStringLiteral("%1 statistics requests after the demo sessions").arg(before));
+
+    const QString offlineLogin = QStringLiteral("offline");
+    if (!signIn(offlineLogin, QStringLiteral("offline-password")))
+        return;
+    // The session lasts long enough for the popups of a start to show, and an open one could
+    // cover the user menu that signOut needs.
+    TestSupport::Road::closeStartPopups();
+    // A request would come only at the end of a send period, so a look right after the sign-in
+    // proves nothing. The wait ends early only when a request does come.
+    TestSupport::waitUntil([&] { return statisticsPosts().size() != before; }, sendLimitMs);
+    checkNoStatistics(offlineLogin, before, QStringLiteral("while signed in"));
+    if (!signOut())
+        return;
+    // Running statistics make their last collection at the sign-out, so that is looked at too.
+    checkNoStatistics(offlineLogin, before, QStringLiteral("after signing out"));
 }
 
 void runScript()
